Working out the power in a drawn ladder circuit charges the BDD budget for every link in every round, even for links whose source has gained no power since the last time. A drawing without feedback pays for a full extra round that only confirms nothing moved, and unpowered links are charged like live ones. Settling should spend budget only on links that can still bring new power, so that larger drawings fit the same budget. Settled drawings must keep the same power at their inputs. A run that overflows the budget should never count as settled.

The constructor of LadderDrawnCircuit finishes by computing the power on every node as a BDD. It starts all nodes at False, sets the rail nodes to True, ORs in the fed values, and then runs rounds over links. Each round takes every link, computes the AND of the power at From with Condition, and ORs the result into the power at To. A round in which no Ref changes sets settled_ and ends the loop.

The weakness is that a round does not know which links have anything to do. The loop calls bdd.Charge with links.size() at the start of each round, and then performs one And and one Or per link, whatever happened in the round before. The comment above the loop admits the consequence: a drawing without feedback settles in one round "and is seen to in the next". So even the best case pays for its links twice.

A link only matters if the power at its From node has grown since the link was last followed. Condition is fixed and power at the To node never shrinks. If From has not grown, the AND gives the same function as before, and that function is already contained in To. The OR therefore returns the Ref that is already there. The same reasoning covers a link whose source is still at False, because the AND is then False and adds nothing.

I therefore want a link to wait only when its source has gained power, and I want settling to mean that no link waits. This needs an index from each node to the links that leave it, and an ordered set of waiting link indices. Power, index and set have to stay consistent with each other, so I put them in one small class, NodePower, in the anonymous namespace. The constructor then only has to feed the rail and the sources, ask for settling and read the result. The link struct moves from the constructor body to namespace scope as PowerLink, because the class needs it too.

Raise is the only operation that changes power. It ORs a value into a node and, if the Ref changed, puts all links leaving that node into the waiting set. The rail, the fed values and the links all go through it, so there is no separate step to decide where to start. A node that is already True returns early, since it cannot gain anything. That also helps when several conductors at the rail belong to the same node and the node is raised repeatedly.

I considered a plain first-in, first-out worklist, which would be slightly shorter. The present order has a real benefit, though: the existing comment says that the links run from the left column to the right, so following them in index order lets power cross the drawing in a single sweep. A queue would follow the links in the order in which their sources grew, and could take a link before all the power to its source has arrived. With std::set I keep index order. After following a link, the sweep continues at upper_bound of its index, so a link further right that has just started to wait is taken in the same sweep, and one further left waits for the next.

Keeping the order also makes the equivalence easy to argue. Without an overflow, the power after each sweep is the same as after the corresponding round today, because the skipped links are all links that would have left their To node unchanged. By induction the final Refs are the same. The change test already depends on equal functions having equal Refs, and I rely on nothing more than that.

Take three contacts in series, with conditions a, b and c and links in that order from the rail. Today the first round gives the three nodes a, a AND b, and a AND b AND c. The changed flag is then true, so a second round goes over all three links without effect, and the loop has charged 6. With the waiting set, only the first link waits after the rail is raised. Following it makes the second wait, and that one makes the third wait, all within one sweep. The set is then empty, the charge is 3, and the nodes hold the same three functions.

Now take an unfavourable order with three links: the first goes from B to C under c, the second from the rail to B under b, and the third leaves a node that never gets power. Today the first round only sets B to b, the second sets C to b AND c, and the third is quiet, for a charge of 9. Under the new scheme the second link is followed first, which makes the first link wait. As its index is lower, it is taken in the next sweep, where C becomes b AND c. The charge is 2, and the third link is never followed at all.

Feedback still works, because power only grows: a loop in the drawing makes its links wait again only while some node on it gains power. I keep the present limit of links.size() + 1 as the highest round number. The new scheme needs no more sweeps than today's rounds, and it no longer needs the quiet one at the end, so any drawing that settles within the limit now also settles within it then.

The charge becomes one unit per link followed, made just before the And. A sweep follows each link at most once, so the charge for a sweep never exceeds the charge for a full round today. The operations themselves probably cost budget inside LadderBdd as well, and skipping them only lowers that part. I leave the overflow check at the start of each sweep, where the rounds have it now, so an overflow in the middle lets the current sweep finish, as it does today.

The settled result needs some care around overflow. Today a BDD that has already overflowed skips the loop and leaves settled_ false, but an overflow during a quiet round still sets settled_ to true. An empty waiting set would not be safe evidence either, because Refs computed after an overflow are probably not meaningful. So Settle returns true only if no link waits and the BDD has not overflowed. The difference a caller can notice is that the quiet-round case now reports unsettled. The other one is that a drawing close to the budget may now settle where it overflowed before, which is the purpose of the work.

A drawing with no links is a simple check of the edges. Raising the rail and the sources puts nothing into the set, the loop body never runs, and the drawing counts as settled unless the BDD has overflowed. A link whose two ends lie on the same node is harmless as well: the AND of the node's power with the condition is contained in that power, so Raise changes nothing and the link does not wait again.

Tests should pin the results rather than the internals. A series rung and one with parallel branches should give the same input functions as before, and a drawing in which power has to travel against the link order should still arrive at the full function. A further case should build a feedback drawing and check that it settles. For the budget, I would choose a limit that covers one sweep of a long series rung but not two, and expect it to settle without overflow; the exact limit has to be checked against what And and Or charge. Finally, a BDD that has overflowed beforehand should give an unsettled circuit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace quarel::ladder {
 
@@ -176,6 +177,13 @@
 struct Passage {
     Point From;
     Point To;
+    Ref Condition;
+};
+
+// A passage between the nodes its points lie on.
+struct PowerLink {
+    int From;
+    int To;
     Ref Condition;
 };
 
@@ -248,6 +256,66 @@
     return e;
 }
 
+// The power on each node, and the links that hand it on. A link waits when the power on its From
+// node has grown since the link was last followed; the To node of any other link already holds
+// all that the link can bring.
+class NodePower {
+public:
+    NodePower(LadderBdd& bdd, int nodes, std::vector<PowerLink> links)
+        : bdd_(bdd)
+        , links_(std::move(links))
+        , power_(static_cast<std::size_t>(nodes), LadderBdd::False)
+        , leaving_(static_cast<std::size_t>(nodes))
+    {
+        for (std::size_t i = 0; i < links_.size(); ++i)
+            leaving_[static_cast<std::size_t>(links_[i].From)].push_back(i);
+    }
+
+    Ref At(int node) const { return power_[static_cast<std::size_t>(node)]; }
+
+    // Adds to the power on a node; when it grows, the links that leave the node wait.
+    void Raise(int node, Ref value)
+    {
+        Ref& power = power_[static_cast<std::size_t>(node)];
+        if (power == LadderBdd::True)
+            return;
+        const Ref after = bdd_.Or(power, value);
+        if (after == power)
+            return;
+        power = after;
+        const std::vector<std::size_t>& leaving = leaving_[static_cast<std::size_t>(node)];
+        waiting_.insert(leaving.begin(), leaving.end());
+    }
+
+    // Follows the waiting links until none is left, and tells whether it came to that within the
+    // budget. Power only grows, so it settles; a sweep per link bounds the rounds. The links run
+    // from the left column to the right and a sweep keeps their order, so a drawing without
+    // feedback settles in one. Each link followed is charged to the budget.
+    bool Settle()
+    {
+        for (std::size_t round = 0;
+             !waiting_.empty() && round <= links_.size() + 1 && !bdd_.Overflowed(); ++round) {
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                const std::size_t index = *it;
+                waiting_.erase(it);
+                bdd_.Charge(1);
+                const PowerLink& l = links_[index];
+                Raise(l.To, bdd_.And(At(l.From), l.Condition));
+                it = waiting_.upper_bound(index);
+            }
+        }
+        return waiting_.empty() && !bdd_.Overflowed();
+    }
+
+private:
+    LadderBdd& bdd_;
+    std::vector<PowerLink> links_;
+    std::vector<Ref> power_;
+    // The indices of the links that leave each node.
+    std::vector<std::vector<std::size_t>> leaving_;
+    std::set<std::size_t> waiting_;
+};
+
 } // namespace
 
 LadderDrawnCircuit::LadderDrawnCircuit(
@@ -288,12 +356,7 @@
             ++spare;
         return it->second;
     };
-    struct Link {
-        int From;
-        int To;
-        Ref Condition;
-    };
-    std::vector<Link> links;
+    std::vector<PowerLink> links;
     std::vector<std::pair<int, Ref>> fed;
     std::vector<std::pair<LadderInput, int>> inputNodes;
     for (const Element& e : elements) {
@@ -305,33 +368,14 @@
             inputNodes.push_back({ input, node(at) });
     }
 
-    std::vector<Ref> power(static_cast<std::size_t>(spare), LadderBdd::False);
+    NodePower power(bdd, spare, std::move(links));
     for (int n : conductors.RailNodes())
-        power[static_cast<std::size_t>(n)] = LadderBdd::True;
+        power.Raise(n, LadderBdd::True);
     for (const auto& [n, value] : fed)
-        power[static_cast<std::size_t>(n)] = bdd.Or(power[static_cast<std::size_t>(n)], value);
-    // Power only grows, so it settles; a pass per link bounds the rounds. The links run from the
-    // left column to the right, so a drawing without feedback settles in one round and is seen to
-    // in the next; each round is charged to the budget.
-    settled_ = false;
-    for (std::size_t round = 0; round <= links.size() + 1 && !bdd.Overflowed(); ++round) {
-        bdd.Charge(static_cast<long long>(links.size()));
-        bool changed = false;
-        for (const Link& l : links) {
-            const Ref through = bdd.And(power[static_cast<std::size_t>(l.From)], l.Condition);
-            const Ref after = bdd.Or(power[static_cast<std::size_t>(l.To)], through);
-            if (after != power[static_cast<std::size_t>(l.To)]) {
-                power[static_cast<std::size_t>(l.To)] = after;
-                changed = true;
-            }
-        }
-        if (!changed) {
-            settled_ = true;
-            break;
-        }
-    }
+        power.Raise(n, value);
+    settled_ = power.Settle();
     for (const auto& [input, n] : inputNodes)
-        inputs_.push_back({ input, power[static_cast<std::size_t>(n)] });
+        inputs_.push_back({ input, power.At(n) });
 }
 
 } // namespace quarel::ladder
